The no-display test checks an unset DISPLAY only under whatever XDG_RUNTIME_DIR the tester happens to have, and an unopenable display only with that variable unset. Please check both situations with the variable unset and also with it naming an empty folder, so that the coverage does not depend on the session the tests start from. A failure should say which situation it belongs to, and a missing reason line should not stop the remaining situations from being checked.

The table in RefusalComesFirstAndTheReasonAfterIt holds two rows. The row for "DISPLAY is not set" has an empty environment, so it says nothing about XDG_RUNTIME_DIR, and the installer gets the value of the session that started the tests. The row for "cannot open :4093" always unsets the variable. What is really exercised in the first row therefore differs between a desktop session and a bare build machine, and the second row never sees a runtime folder that exists but has nothing to connect to.

I want both display situations crossed with two fixed settings: no XDG_RUNTIME_DIR, and one that names a fresh empty folder from support::make_temp_dir. An empty folder is better than an invented path, because the folder exists and the probe can only fail for want of a socket. I keep the row with the inherited value as well, since it is an existing check and still covers whatever a real session supplies. That gives five rows. A nested loop over the settings would also work, but it would have to treat the inherited row separately, and a flat table shows each combination directly.

The order inside a row matters. The rows are evidently arguments for env, which expects its -u options before any NAME=value assignment, so "-u", "XDG_RUNTIME_DIR" has to come first and DISPLAY=:4093 after it. The four rows that fix the variable also carry asan_options. These rows decide what a wayland probe meets, and memory held by a display library should not turn into a different exit code under the address sanitizer. The inherited row stays without asan_options, as it is today.

With five rows, the reason no longer identifies a row. At present a wrong exit code prints only c.reason, which would be "DISPLAY is not set" for three different rows. I give each row a name and put it in a SCOPED_TRACE, so every failure inside the loop body carries it, and the exit code check can print the output instead. For example, if the row with DISPLAY=:4093 and an empty runtime folder exits with 0, the message names "unopenable display, empty runtime folder" and shows what the installer wrote.

The ASSERT_NE on the reason line is the other obstacle. It returns from the whole test, so if the first row prints no "DISPLAY is not set" line today, the :4093 row is never run. A failure followed by continue is just as strict for the row concerned, and it still keeps the position arithmetic away from npos, but the later rows are run. In the same example, the first row now reports the expected line and the actual output, and the other four rows follow.

The expectations themselves stay: exit code 1, the reason as the last line, something before it, and no escape sequence. The new rows expect the same two reasons, because the reason depends on the display tried and the runtime folder should have no influence on it. For the empty folder this is probably so rather than proven by these lines, so I should run that row once with a display library that has wayland support.

@@ -21,13 +21,15 @@
     return support::run_program(args, "", folder);
 }
 
-// No display named, and one named that cannot be opened (without the
-// XDG_RUNTIME_DIR that a wayland probe complains about): the reason names
-// the display tried, and nothing of the display library's own complaints
-// shows.
+// No display named, and one named that cannot be opened, both without an
+// XDG_RUNTIME_DIR (which a wayland probe complains about) and with an empty
+// one (where it finds no socket); no display named also with the tester's
+// own setting. The reason names the display tried, and nothing of the
+// display library's own complaints shows.
 TEST(NoDisplay, RefusalComesFirstAndTheReasonAfterIt)
 {
     struct display_case {
+        std::string name;  // for the failure messages
         std::vector<std::string> environment;
         std::string reason;
     };
@@ -35,17 +37,31 @@
     // installer's own leaks are the in-process tests' business.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
+    const std::string empty_runtime_dir = "XDG_RUNTIME_DIR=" + support::make_temp_dir("no-display-runtime");
+    // The options of env (-u) go before the variables it sets.
     const display_case cases[] = {
-        {{}, "DISPLAY is not set"},
-        {{"-u", "XDG_RUNTIME_DIR", "DISPLAY=:4093", asan_options}, "cannot open :4093"},
+        {"no display, inherited runtime folder", {}, "DISPLAY is not set"},
+        {"no display, no runtime folder", {"-u", "XDG_RUNTIME_DIR", asan_options}, "DISPLAY is not set"},
+        {"no display, empty runtime folder", {empty_runtime_dir, asan_options}, "DISPLAY is not set"},
+        {"unopenable display, no runtime folder",
+         {"-u", "XDG_RUNTIME_DIR", "DISPLAY=:4093", asan_options},
+         "cannot open :4093"},
+        {"unopenable display, empty runtime folder",
+         {empty_runtime_dir, "DISPLAY=:4093", asan_options},
+         "cannot open :4093"},
     };
     for (const display_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string a = support::make_temp_dir("no-display");
         const auto r = run_without_window(c.environment, a);
-        EXPECT_EQ(r.code, 1) << c.reason;
+        EXPECT_EQ(r.code, 1) << r.out;
         const std::string line = "qninst: no display: " + c.reason + " (--headless runs without a window)\n";
         const std::size_t reason = r.out.find(line);
-        ASSERT_NE(reason, std::string::npos) << r.out;
+        if (reason == std::string::npos) {
+            // Not an ASSERT, which would leave the other cases unrun.
+            ADD_FAILURE() << "expected the line:\n" << line << "in the output:\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(reason + line.size(), r.out.size()) << "the reason is the last line:\n" << r.out;
         EXPECT_GT(reason, 0u) << "the refusal comes before it";
         EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "no terminal, no clear-screen";
